The version check for gcDoEntitySetGeomCurveTarget tries stored versions 2 and 4, but not version 3, the one that is read. An action that failed to load its own saved data could go unnoticed. Check that a written action reads back correctly in both target modes.

The version loop runs over 2 and 4, which its comment calls the versions on either side of the one that is read. Version 3, the only version gcDoEntitySetGeomCurveTarget writes and reads, is not among them. A Read that refused every version would behave the same for 2 and 4 as a correct one, so the loop cannot tell the two apart. A field missing from the stored form would not show there either.

I put the positive case directly before that loop, because together they state the whole rule. The action writes itself, so the block carries whatever version the class really writes. Adding 3u to the existing loop would not fit, since that loop is about refused versions. I use WriteThenReadInOuterBlock because it also checks that the reader stops exactly where the writer did. The comment describing what the tests cover should mention the stored form as well.

The case runs once for kSetTargetToEntityNode and once for kSetTargetToPoint. The mode has to be set explicitly, because the listing check just above uses a mode past the table. The sub-geometry index is 1 at this point, while a new action starts at 0, so a lost index shows up as 0 instead of 1. Likewise, a lost mode would read back as kSetTargetToEntityNode, the default, and fail in the point pass. Comparing the two listings covers the entity, plus the target entity and its node in entity-node mode, without repeating the expected strings.

I empty the point before writing. Reading back a live point depends on looking up the referenced object, which is the handle's job and would blur the cause of a failure. The limit is that the point pass checks the mode, the index and an empty point, but not a reference to a real one. The existing checks for versions 2 and 4 stay as they are.

@@ -1,6 +1,7 @@
 // Entity Set Geom Curve Target: the entity-node target that makes the curve's end wait for
 // it, the point target that leaves the end alone, the sub-geometry controllers it refuses,
-// the entity it leaves alone, its listing and the one block version it reads.
+// the entity it leaves alone, its listing, the stored form it reads back and the one block
+// version it reads.
 
 #include "../entity/controller/SubGeomTestSupport.h"
 #include "../ScriptTestSupport.h"
@@ -156,6 +157,22 @@
     // For a mode past the table just the entity is listed, without sub-geometry or target.
     EXPECT_EQ(ValueText(*action), "<Initiator>");
 
+    // What the action writes is the version that is read, and it comes back in both modes. The
+    // point is emptied, so that the checks do not rest on finding a stored point again.
+    action->GetPoint().SetHelper(gcDesiredPointHelper(cHandleT<ePoint>()));
+    for (const gcDoEntitySetGeomCurveTarget::gcMode mode : {gcDoEntitySetGeomCurveTarget::kSetTargetToEntityNode,
+             gcDoEntitySetGeomCurveTarget::kSetTargetToPoint}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        action->SetMode(mode);
+        const std::unique_ptr<gcDoEntitySetGeomCurveTarget> read(gcDoEntitySetGeomCurveTarget::New(&m_pool, nullptr));
+        EXPECT_TRUE(WriteThenReadInOuterBlock(m_folder.Path("curve.dat"), [&](cFile& file) { action->Write(file); },
+            [&](cFile& file) { return read->Read(file, &m_pool); }));
+        EXPECT_EQ(read->GetMode(), mode);
+        // The index set above, not the 0 of a new action.
+        EXPECT_EQ(read->GetSubGeomIndex(), 1);
+        EXPECT_EQ(ValueText(*read), ValueText(*action));
+    }
+
     // The versions on either side of the one that is read.
     for (const unsigned int version : {2u, 4u}) {
         SCOPED_TRACE(version);
